The tone, step, staircase and silence fixtures each state their audio twice: once as an ffmpeg source expression and once as the function that computes the samples. ffmpeg no longer evaluates that expression, which now only identifies the file among those kept for the test run. If the two ever disagree, a test can be handed another fixture's audio. Each fixture's audio should be stated once, with both the samples and the identity of the kept file following from it. Samples, paths, warnings and the makers' signatures must stay as they are; kept files may get different names.

Every maker of a wave in this code describes its audio twice. `tone` builds an `aevalsrc` expression out of `written` numbers, repeats it for each channel and wraps it in a source string. It then reads the same numbers back with `readBack` and writes the same formula again as a lambda. `toneSteps` and `staircase` do the same with longer formulas, and `silence` pairs an `anullsrc` string with a lambda that returns 0.0.

Both halves go to `make`, which treats them very differently. When a `wave` is given, the samples come from it: either `PcmWaveFile::write` writes them, or `encodeWave` pipes them to ffmpeg. The `source` string is only run by the `runFfmpeg` branch, and that branch needs an empty `wave`. All four makers pass one, so the branch is never taken. What is left for `source` is to be part of the list that `cachedCopyOf` hashes.

That makes the string a hand-maintained cache key in the shape of a program. Nothing checks it against the lambda. Suppose someone gives `tone` a further parameter and uses it in the lambda but forgets the expression. Two calls that differ only in that parameter then hash to the same name under `OV_FIXTURE_CACHE`, and the second test receives a copy of the first test's file. No warning appears, because the `QFile::copy` succeeds. The present formulas do agree, so this is a trap for the next change and not a wrong result today.

The smallest remedy would be to drop the `runFfmpeg` branch and keep the strings as plain names. That removes dead code but leaves the two statements side by side, which is the actual problem. The opposite remedy, keeping the expression and letting ffmpeg evaluate it, is ruled out by the comment above `encodeWave`: evaluation took ffmpeg up to half a minute of processor time on a long stereo file. The lambda therefore has to be the statement that stays, and the key has to come from the numbers the lambda uses.

I introduce a small class, `Sound`, in the anonymous namespace. It holds the wave, the frame count, the sample rate, the channel count and a list of texts that starts with the name of the formula. Its `number` function takes a value and a number of decimals, appends the rounded text to that list and returns the value read back from the text. A maker gets its rounded number by the same call that records it, so the usual way of writing a maker also produces a complete key.

This is not an absolute guarantee. A lambda could still capture a raw argument and bypass `number`. That would also skip the rounding, though, and it would look odd beside the other captures. I prefer this to a general expression tree that could both print and evaluate itself, because that would be much more machinery for three sines and a constant.

The rounding has to survive exactly. Today an amplitude is written with 6 decimals and a frequency with 3, and the lambda uses the values read back. A frequency of 440.0004 becomes the text 440.000 and then the value 440.0. `number` does the same conversion with `QString::number` and `toDouble`, so the wave still gets 440.0. The step starts and step lengths keep their 6 decimals, and the staircase numbers keep their 3.

The order of the floating-point operations matters as well. `2 * pi * hz * t` and `2 * pi * (hz * t)` can differ in the last bit, and the samples are meant to match ffmpeg's own evaluation of the formula. It is tempting to give all the sines one shared helper that takes a phase, but that would regroup the products in `tone` and `staircase`. I keep each lambda's arithmetic as it stands and say in `tone` why the order is what it is.

Take a stereo MP3 tone of 440 Hz at amplitude 0.5 for 1.0 s at 44100 Hz. At present the key contains `aevalsrc=0.500000*sin(2*PI*440.000*t)|0.500000*sin(2*PI*440.000*t):s=44100:d=1.000`, followed by the `-t`, `-ar` and `-ac` arguments and the output arguments. With `Sound` the description is `tone`, 0.500000, 440.000, 44100 frames, rate 44100 and 2 channels, followed by the same output arguments. The samples piped to ffmpeg are the same in both cases.

For steps of 440 Hz for 0.4 s and 880 Hz for 0.35 s, the total is 0.75 s. The frame count is (750 * 44100 + 500) / 1000, which is 33075 in whole numbers, before and after. The description lists the amplitude, then 440.000, 0.000000, 0.400000 and 880.000, 0.400000, 0.350000, and then the frame count, rate and channels. The three numbers of a step are read inside a braced initializer, which C++ evaluates from left to right, so their order in the list is fixed.

The description uses the frame count where the old key used the length in seconds, written to the millisecond. The encoder only ever sees frames, so two sounds with equal descriptions have equal input. The formula's name comes first, which keeps a staircase and a tone apart whatever their numbers are. The hashed names do change. The comment on `cachedCopyOf` says files are kept for the rest of the test run, so no later run should depend on the old names.

Once length and format belong to the sound, several parameter lists shrink. `framesOf` becomes part of `setWave`, and `waveBlock` becomes `samples`. The raw input arguments for ffmpeg sit next to the function that produces the bytes they describe, so byte order, rate and channel count are stated together. `encodeWave` takes the sound and keeps its block size, its back-pressure limit and its stall handling. An untagged mono or stereo WAV still avoids ffmpeg, and tagged WAVs and other channel counts still go through the encoder.

The public signatures do not move, so callers such as the engine benches and the playback tests compile and behave as before. The warning still reads "fixture %s not made: %s" on both failure paths. Inside `make` one `error` string now serves both of them, since only one can run in a call.

The existing harness tests make steps and staircases, and they probably compare them with ffmpeg's own rendering of the same formula; those checks should hold unchanged. A useful addition would set `OV_FIXTURE_CACHE` to a folder and make two compressed fixtures that differ in a single number, such as the second step's pitch. It would check that two files are kept, and that asking for the first fixture again adds none. That pins down the property this work is about: different audio gets a different kept file, and the same audio gets the same one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <cstdio>
 
@@ -46,15 +47,98 @@
     return args;
 }
 
-// Where a file made by ffmpeg with `arguments` (all but the output) is
-// kept for the rest of the test run, when the run keeps them
-// (OV_FIXTURE_CACHE names the folder); empty when it does not.
-QString cachedCopyOf(const QStringList& arguments, const QString& extension)
+// The audio of a fixture, stated once: its wave, its length and format, and
+// the description that tells it from any other. The numbers of the wave
+// come in through number(), which writes each into the description and hands
+// back the value written there.
+class Sound
+{
+public:
+    // `shape` names the formula of the wave; no two makers share one.
+    Sound(const QString& shape, int sampleRate, int channels)
+        : m_shape{shape}, m_sampleRate(sampleRate), m_channels(channels)
+    {
+    }
+
+    // `value` rounded to `decimals`, as it would be written into an
+    // expression for ffmpeg: the wave is to use what this returns.
+    double number(double value, int decimals)
+    {
+        const QString text = QString::number(value, 'f', decimals);
+        m_shape << text;
+        return text.toDouble();
+    }
+
+    // The wave, and how long it plays. The frames are those ffmpeg makes of
+    // a length given to the millisecond: rounded to the nearest frame, a
+    // half frame up, in whole numbers.
+    void setWave(PcmWaveFile::Wave wave, double seconds)
+    {
+        m_wave = std::move(wave);
+        const qint64 milliseconds = std::llround(QString::number(seconds, 'f', 3).toDouble() * 1000);
+        m_frames = (milliseconds * m_sampleRate + 500) / 1000;
+    }
+
+    qint64 frames() const { return m_frames; }
+    // The size of one frame of samples().
+    qint64 frameBytes() const { return m_channels * qint64(sizeof(double)); }
+
+    // The formula, its numbers, the length and the format: sounds described
+    // alike have the same samples.
+    QStringList description() const
+    {
+        return m_shape
+               + QStringList{QString::number(m_frames), QString::number(m_sampleRate), QString::number(m_channels)};
+    }
+
+    // Whether PcmWaveFile can write it, and the writing.
+    bool fitsWaveFile() const { return m_channels == 1 || m_channels == 2; }
+    bool writeWaveFile(const QString& path, QString* errorText) const
+    {
+        return PcmWaveFile::write(path, m_wave, m_frames, m_sampleRate, m_channels, errorText);
+    }
+
+    // `count` frames from `first` on, the same value in each channel, as
+    // doubles in the machine's order: what aevalsrc would hand its encoder,
+    // at its clock (the frame's number divided by the rate).
+    QByteArray samples(qint64 first, qint64 count) const
+    {
+        QByteArray block(qsizetype(count * frameBytes()), Qt::Uninitialized);
+        auto* out = reinterpret_cast<double*>(block.data());
+        for (qint64 n = first; n < first + count; ++n) {
+            const double level = m_wave(double(n) / m_sampleRate);
+            for (int c = 0; c < m_channels; ++c)
+                *out++ = level;
+        }
+        return block;
+    }
+
+    // The arguments with which ffmpeg reads samples() from its standard
+    // input.
+    QStringList inputArguments() const
+    {
+        const char* order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "f64le" : "f64be";
+        return {QStringLiteral("-f"), QLatin1String(order), QStringLiteral("-ar"), QString::number(m_sampleRate),
+                QStringLiteral("-ac"), QString::number(m_channels), QStringLiteral("-i"), QStringLiteral("pipe:0")};
+    }
+
+private:
+    QStringList m_shape;
+    int m_sampleRate;
+    int m_channels;
+    qint64 m_frames = 0;
+    PcmWaveFile::Wave m_wave;
+};
+
+// Where the file that `description` tells from any other (its sound and
+// ffmpeg's output arguments) is kept for the rest of the test run, when the
+// run keeps them (OV_FIXTURE_CACHE names the folder); empty when it does not.
+QString cachedCopyOf(const QStringList& description, const QString& extension)
 {
     const QString folder = qEnvironmentVariable("OV_FIXTURE_CACHE");
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
-    const QByteArray key = QCryptographicHash::hash(arguments.join(QChar(0)).toUtf8(), QCryptographicHash::Sha1);
+    const QByteArray key = QCryptographicHash::hash(description.join(QChar(0)).toUtf8(), QCryptographicHash::Sha1);
     return folder + QLatin1Char('/') + QString::fromLatin1(key.toHex()) + QLatin1Char('.') + extension;
 }
 
@@ -80,15 +164,6 @@
            && tags.comment.isEmpty() && tags.year <= 0;
 }
 
-// The frames ffmpeg makes of a length as the fixtures pass it (to the
-// millisecond): rounded to the nearest frame, a half frame up, in whole
-// numbers.
-qint64 framesOf(double seconds, int sampleRate)
-{
-    const qint64 milliseconds = std::llround(QString::number(seconds, 'f', 3).toDouble() * 1000);
-    return (milliseconds * sampleRate + 500) / 1000;
-}
-
 // The arguments ffmpeg starts with, before those of the run.
 QStringList ffmpegStart()
 {
@@ -99,21 +174,6 @@
 // many blocks wait in the pipe's buffer.
 constexpr qint64 framesPerBlock = 16384;
 constexpr qint64 blocksInFlight = 4;
-
-// The same value in each of `channels` of `frames` frames, as doubles in
-// the machine's order: what aevalsrc hands its encoder, at its clock (the
-// frame's number divided by the rate).
-QByteArray waveBlock(const PcmWaveFile::Wave& wave, qint64 first, qint64 frames, int sampleRate, int channels)
-{
-    QByteArray block(frames * channels * qsizetype(sizeof(double)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<double*>(block.data());
-    for (qint64 n = first; n < first + frames; ++n) {
-        const double level = wave(double(n) / sampleRate);
-        for (int c = 0; c < channels; ++c)
-            *out++ = level;
-    }
-    return block;
-}
 
 // Why an ffmpeg that ended failed: what it wrote to its standard error,
 // else how it ended.
@@ -127,22 +187,16 @@
                : QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
 }
 
-// Encodes `frames` frames of `wave` into `path` with ffmpeg: the samples
+// Encodes `sound` into `path` with ffmpeg: the samples
 // are worked out here and piped to it, so ffmpeg only encodes them.
 // Evaluating the expression itself (aevalsrc), ffmpeg spent up to half a
 // minute of a processor on twenty minutes of 48 kHz stereo, where encoding
 // them takes it a few seconds.
-bool encodeWave(const QString& path, const PcmWaveFile::Wave& wave, qint64 frames, int sampleRate, int channels,
-                const QStringList& outputArguments, QString* errorText)
-{
-    const char* order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "f64le" : "f64be";
+bool encodeWave(const QString& path, const Sound& sound, const QStringList& outputArguments, QString* errorText)
+{
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 ffmpegStart()
-                     + QStringList{QStringLiteral("-f"), QLatin1String(order), QStringLiteral("-ar"),
-                                   QString::number(sampleRate), QStringLiteral("-ac"), QString::number(channels),
-                                   QStringLiteral("-i"), QStringLiteral("pipe:0")}
-                     + outputArguments + QStringList{path});
+                 ffmpegStart() + sound.inputArguments() + outputArguments + QStringList{path});
     if (!ffmpeg.waitForStarted(-1)) {
         *errorText = QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
         return false;
@@ -162,10 +216,11 @@
         }
         return true;
     };
-    const qint64 blockBytes = framesPerBlock * channels * qint64(sizeof(double));
+    const qint64 frames = sound.frames();
+    const qint64 blockBytes = framesPerBlock * sound.frameBytes();
     bool fed = true;
     for (qint64 first = 0; first < frames && fed && ffmpeg.state() == QProcess::Running; first += framesPerBlock) {
-        ffmpeg.write(waveBlock(wave, first, std::min(framesPerBlock, frames - first), sampleRate, channels));
+        ffmpeg.write(sound.samples(first, std::min(framesPerBlock, frames - first)));
         fed = drainTo(blocksInFlight * blockBytes);
     }
     if (!fed || !drainTo(0)) {
@@ -185,57 +240,34 @@
     return true;
 }
 
-// Makes `path` with ffmpeg, or copies it from the run's kept files when a
-// test made the same one before. A copy, not a link: tests write tags and
-// cut files they were given. An untagged mono or stereo WAV whose samples
-// `wave` gives is written here instead: the same samples, without a
-// process; any other file of such a wave is encoded by ffmpeg from the
-// samples worked out here (encodeWave). `source` is the lavfi source of
-// the same audio, for a file that has no `wave`.
-QString make(const QString& path, const QString& source, double seconds, int sampleRate, int channels,
-             const Tags& tags, const PcmWaveFile::Wave& wave = {})
+// Makes `path`, the file of `sound` with `tags`: encoded by ffmpeg from the
+// samples worked out here (encodeWave), or copied from the run's kept files
+// when a test made the same one before. A copy, not a link: tests write
+// tags and cut files they were given. An untagged mono or stereo WAV is
+// written here instead: the same samples, without a process.
+QString make(const QString& path, const Sound& sound, const Tags& tags = {})
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    const qint64 frames = framesOf(seconds, sampleRate);
-    if (wave && extension == QLatin1String("wav") && hasNoTags(tags) && (channels == 1 || channels == 2)) {
-        QString error;
-        if (!PcmWaveFile::write(path, wave, frames, sampleRate, channels, &error)) {
+    QString error;
+    if (extension == QLatin1String("wav") && hasNoTags(tags) && sound.fitsWaveFile()) {
+        if (!sound.writeWaveFile(path, &error)) {
             qWarning("fixture %s not made: %s", qPrintable(path), qPrintable(error));
             return {};
         }
         return path;
     }
     const QStringList outputArgs = metadataArguments(tags, extension) + encoderArguments(extension);
-    // The lavfi source names the audio, whoever works its samples out.
-    const QStringList described{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
-                                QStringLiteral("-t"), QString::number(seconds, 'f', 3),
-                                QStringLiteral("-ar"), QString::number(sampleRate),
-                                QStringLiteral("-ac"), QString::number(channels)};
-    const QString cached = cachedCopyOf(described + outputArgs, extension);
+    const QString cached = cachedCopyOf(sound.description() + outputArgs, extension);
     QFile::remove(path);
     if (!cached.isEmpty() && QFile::copy(cached, path))
         return path;
-    QString error;
-    const bool made = wave ? encodeWave(path, wave, frames, sampleRate, channels, outputArgs, &error)
-                           : runFfmpeg(described + outputArgs + QStringList{path}, &error);
-    if (!made) {
+    if (!encodeWave(path, sound, outputArgs, &error)) {
         qWarning("fixture %s not made: %s", qPrintable(path), qPrintable(error));
         return {};
     }
     if (!cached.isEmpty())
         keep(path, cached);
     return path;
-}
-
-// A number as a fixture writes it into ffmpeg's expression, and the value
-// ffmpeg reads back from there.
-QString written(double value, int decimals)
-{
-    return QString::number(value, 'f', decimals);
-}
-double readBack(double value, int decimals)
-{
-    return written(value, decimals).toDouble();
 }
 
 }  // namespace
@@ -274,22 +306,13 @@
 QString tone(const QString& path, double frequencyHz, double seconds, double amplitude, int sampleRate,
              int channels, const Tags& tags)
 {
-    // aevalsrc gives an exact peak (lavfi's sine source is fixed at 1/8
-    // scale), one expression per channel so no up-mix scales it down.
-    const QString expression =
-        QStringLiteral("%1*sin(2*PI*%2*t)").arg(written(amplitude, 6), written(frequencyHz, 3));
-    QStringList channelExpressions;
-    for (int c = 0; c < qMax(channels, 1); ++c)
-        channelExpressions << expression;
-    const QString source = QStringLiteral("aevalsrc=%1:s=%2:d=%3")
-                               .arg(channelExpressions.join(QLatin1Char('|')))
-                               .arg(sampleRate)
-                               .arg(seconds, 0, 'f', 3);
-    // The same sums in the same order as ffmpeg's evaluation of it.
-    const double peak = readBack(amplitude, 6);
-    const double hz = readBack(frequencyHz, 3);
-    const auto wave = [peak, hz](double t) { return peak * std::sin(2 * std::numbers::pi * hz * t); };
-    return make(path, source, seconds, sampleRate, channels, tags, wave);
+    Sound sound(QStringLiteral("tone"), sampleRate, channels);
+    const double peak = sound.number(amplitude, 6);
+    const double hz = sound.number(frequencyHz, 3);
+    // The products in the order in which ffmpeg evaluates
+    // "peak*sin(2*PI*hz*t)": another order may round differently.
+    sound.setWave([peak, hz](double t) { return peak * std::sin(2 * std::numbers::pi * hz * t); }, seconds);
+    return make(path, sound, tags);
 }
 
 QString toneSteps(const QString& path, const QList<ToneStep>& steps, double amplitude, int sampleRate, int channels)
@@ -300,57 +323,44 @@
     {
         double hz, start, seconds;
     };
+    Sound sound(QStringLiteral("steps"), sampleRate, channels);
+    const double peak = sound.number(amplitude, 6);
     QList<Step> exact;
-    QStringList terms;
     double start = 0.0;
     for (const ToneStep& step : steps) {
-        terms << QStringLiteral("%1*min(max(t-%2\\,0)\\,%3)")
-                     .arg(written(step.hz, 3), written(start, 6), written(step.seconds, 6));
-        exact.append({readBack(step.hz, 3), readBack(start, 6), readBack(step.seconds, 6)});
+        exact.append({sound.number(step.hz, 3), sound.number(start, 6), sound.number(step.seconds, 6)});
         start += step.seconds;
     }
-    const QString expression =
-        QStringLiteral("%1*sin(2*PI*(%2))").arg(written(amplitude, 6), terms.join(QLatin1Char('+')));
-    QStringList channelExpressions;
-    for (int c = 0; c < qMax(channels, 1); ++c)
-        channelExpressions << expression;
-    const QString source = QStringLiteral("aevalsrc=%1:s=%2:d=%3")
-                               .arg(channelExpressions.join(QLatin1Char('|')))
-                               .arg(sampleRate)
-                               .arg(start, 0, 'f', 3);
-    const double peak = readBack(amplitude, 6);
     const auto wave = [peak, exact](double t) {
         double phase = 0.0;
         for (const Step& step : exact)
             phase += step.hz * std::min(std::max(t - step.start, 0.0), step.seconds);
         return peak * std::sin(2 * std::numbers::pi * phase);
     };
-    return make(path, source, start, sampleRate, channels, {}, wave);
+    sound.setWave(wave, start);
+    return make(path, sound);
 }
 
 QString staircase(const QString& path, double firstHz, double stepHz, double stepSeconds, double seconds,
                   double amplitude)
 {
-    const QString expression = QStringLiteral("%1*sin(2*PI*(%2+%3*floor(t/%4))*t)")
-                                   .arg(written(amplitude, 6), written(firstHz, 3), written(stepHz, 3),
-                                        written(stepSeconds, 3));
-    const QString source = QStringLiteral("aevalsrc=%1|%1:s=44100:d=%2").arg(expression).arg(seconds, 0, 'f', 3);
-    const double peak = readBack(amplitude, 6);
-    const double first = readBack(firstHz, 3);
-    const double step = readBack(stepHz, 3);
-    const double every = readBack(stepSeconds, 3);
-    const auto wave = [=](double t) {
+    Sound sound(QStringLiteral("staircase"), 44100, 2);
+    const double peak = sound.number(amplitude, 6);
+    const double first = sound.number(firstHz, 3);
+    const double step = sound.number(stepHz, 3);
+    const double every = sound.number(stepSeconds, 3);
+    const auto wave = [peak, first, step, every](double t) {
         return peak * std::sin(2 * std::numbers::pi * (first + step * std::floor(t / every)) * t);
     };
-    return make(path, source, seconds, 44100, 2, {}, wave);
+    sound.setWave(wave, seconds);
+    return make(path, sound);
 }
 
 QString silence(const QString& path, double seconds, int sampleRate, int channels)
 {
-    const QString source = QStringLiteral("anullsrc=r=%1:cl=%2")
-                               .arg(sampleRate)
-                               .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
-    return make(path, source, seconds, sampleRate, channels, {}, [](double) { return 0.0; });
+    Sound sound(QStringLiteral("silence"), sampleRate, channels);
+    sound.setWave([](double) { return 0.0; }, seconds);
+    return make(path, sound);
 }
 
 QString corrupt(const QString& path)
